The blur tests cover only one whole-layer case: a single dot with the same radius on both axes. Its result is symmetric, so a blur that mixed up the horizontal and vertical radius would still pass, and nothing checks the blur of a filled surface. Please extend the tests to surfaces blurred sideways only, downwards only, on both axes and on neither, compared byte for byte with an independently computed result. Also show that a layer blurred along one axis reaches the canvas that way, and that a recording surface is refused. Existing checks must stay as strict.

The existing layer test puts one byte of 255 at (4, 4) in an 8 by 8 A8 mask and blurs it with `BlurLayer layer(CAIRO_FORMAT_A8, 8, 8, 3, 3)`, which means windows of one sample on each side. It then reads the centre, one diagonal neighbour and one byte two rows up. These checks are correct, but they describe a shape that looks the same when rows and columns are exchanged.

The cause of the gap is that symmetry. With radii 3 and 3 the dot becomes a 3 by 3 block of 28, because one axis gives 255 / 3 = 85 and the other gives 85 / 3 = 28. If the horizontal radius were used down the columns and the vertical radius along the rows, the block would be exactly the same. The two radii are separate arguments of the constructor, so exchanging them is an easy mistake, and the present input cannot reveal it.

The smallest input that separates the axes is the same dot with radii 3 and 0. A correct blur leaves 85 at (3, 4), (4, 4) and (5, 4), and 0 at (4, 3) and (4, 5). A blur with the radii exchanged gives 0 at (3, 4) and 85 at (4, 3). Running radii 0 and 3 as well gives the mirror image, so neither axis can be ignored or always blurred without a failure.

I want this at two levels. `BoxBlurImageSurface` does the work on a surface and takes both radii, so it deserves a direct test on filled surfaces. `Painter::Blur` takes the radii from the layer and paints the result, so a small dot test there shows that the radii arrive in the right order and that the canvas receives the directional result.

For the surface test, hand-computed tables would be long and hard to check by eye. The random `BoxPass` test already contains a slow average that sums each window sample by sample and clamps the index at both ends. I move that loop into a helper, `ReferenceBoxPass`, and build the two-axis reference on it. The `BoxPass` test then compares against the same arithmetic as before, so it loses no strictness, and the window average is written out only once.

I do not build the expected surface by calling `BoxPass` itself, although that would be shorter. The blur under test very probably uses `BoxPass`, so an error there would appear on both sides of the comparison and cancel out. The reference has to stay slow and separate to be worth comparing against.

Truncation needs care when both axes are blurred. Each pass truncates its averages, so for arbitrary bytes the result can depend on whether rows or columns go first. The header describes a pass along the rows and one down the byte columns, but I do not want the test to fix that order as a promise. I therefore fill the surfaces with multiples of 9. Three of them sum to a multiple of 9, so the first average is exact and is a multiple of 3, and the second average is exact too.

A short line shows this. The samples 0, 9 and 18 with one sample on each side give 3, 9 and 15, because the edge sample is repeated: (0 + 0 + 9) / 3, (0 + 9 + 18) / 3 and (9 + 18 + 18) / 3. No remainder is lost, so either order of the axes gives the same bytes. Truncation itself is still covered by the random `BoxPass` lines, which use arbitrary samples, and by the 28 in the existing layer test.

Row padding is the other trap. Cairo rounds the stride of an image surface up to a multiple of four bytes, and the header does not say whether padding bytes take part in a horizontal average. An A8 surface 12 pixels wide has 12 bytes in a row and no padding, so the question does not arise. The ARGB32 case is 5 pixels wide, which makes 20 bytes per row, also without padding.

The ARGB32 case is blurred downwards only. Since every byte is one sample, a horizontal pass over a 32-bit format would average bytes of different channels, which is hardly a result anyone wants to rely on. Down the columns each byte meets the same channel of the rows above and below. That case shows that the vertical pass covers all 20 bytes of a row and not just one byte per pixel.

I keep to the radii 0 and 3. With 3 each side of the window is one sample, as the existing layer test says, and with 0 there is no neighbour to average. A radius that does not divide evenly by three gives lopsided windows, and which of them the single pass per axis uses is not something the header states. Guessing it would tie the tests to an implementation detail.

The case with both radii 0 checks that the call still succeeds and returns the bytes unchanged. For refusal, a recording surface is the clear example: it is not an image surface, so `BoxBlurImageSurface` must return false. A missing surface or one of cairo's error surfaces is less clear-cut, because the header speaks only about surfaces that are not image surfaces, so I leave those out.

The tests need to set and read single bytes in several places. The existing layer test does this with a raw data pointer, a stride, and a flush and dirty mark around the write. Two small helpers, `ByteAt` and `SetByte`, take over this work, and the explanation of the flush and the dirty mark moves into `SetByte` with the calls it describes. `ByteAt` also flushes before reading. The layer test uses both helpers, with the same positions and the same expected values of 28, 28 and 0.

In the painter test the layer is painted at (4, 4), so layer byte (4, 4) appears at canvas pixel (8, 8). For radii 3 and 0 I expect an alpha of 85 at (7, 8), (8, 8) and (9, 8), and 0 at (8, 7) and (8, 9). For 0 and 3 the two pairs of neighbours exchange their values. The opening description of the tests should also mention the step between the radius split and the painted layer, since it lists the stages from the bottom up.

@@ -3,8 +3,8 @@
  * Pixelation runs on random pictures and is compared word for word with a slow reference, while
  * small pictures with hand-computed colours cover opacity, refused input and mixing with cairo
  * drawing. The blur is tested from the bottom up: one averaging pass over a line, the split of a
- * radius into three passes, then a whole layer blurred and painted on a canvas. Random input comes
- * from fixed seeds, so a failure repeats on the next run.
+ * radius into three passes, a whole surface with a radius for each axis, then a layer blurred and
+ * painted on a canvas. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "editor/blur_layer.h"
 #include "editor/box_blur.h"
@@ -81,6 +81,51 @@
     return result;
 }
 
+// Single bytes, as the blur takes each byte of a row for one sample. x counts bytes, which are the
+// pixels of an A8 mask.
+unsigned char ByteAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x];
+}
+
+void SetByte(cairo_surface_t* surface, int x, int y, unsigned char value) {
+    // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards;
+    // otherwise it may work from stale contents.
+    cairo_surface_flush(surface);
+    cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x] = value;
+    cairo_surface_mark_dirty(surface);
+}
+
+// One averaging pass written out the long way: each sample sums its whole window anew.
+std::vector<unsigned char> ReferenceBoxPass(const std::vector<unsigned char>& in, BoxWindow window) {
+    // Signed arithmetic is needed because i + k goes below 0 near the start; the clamp then repeats
+    // the edge sample.
+    const long last = static_cast<long>(in.size()) - 1;
+    std::vector<unsigned char> result;
+    for (long i = 0; i <= last; ++i) {
+        unsigned sum = 0;
+        for (int k = -window.before; k <= window.after; ++k) sum += in[std::clamp<long>(i + k, 0, last)];
+        result.push_back(static_cast<unsigned char>(sum / (window.before + window.after + 1)));
+    }
+    return result;
+}
+
+// The blur of a whole surface, given as its rows of bytes without padding: one pass along each row,
+// then one down each column of bytes.
+std::vector<unsigned char> ReferenceBoxBlur(std::vector<unsigned char> bytes, size_t rowBytes,
+                                            BoxWindow horizontal, BoxWindow vertical) {
+    const size_t rows = bytes.size() / rowBytes;
+    const auto blurLine = [&bytes](size_t start, size_t count, size_t step, BoxWindow window) {
+        std::vector<unsigned char> line;
+        for (size_t i = 0; i < count; ++i) line.push_back(bytes[start + i * step]);
+        line = ReferenceBoxPass(line, window);
+        for (size_t i = 0; i < count; ++i) bytes[start + i * step] = line[i];
+    };
+    for (size_t y = 0; y < rows; ++y) blurLine(y * rowBytes, rowBytes, 1, horizontal);
+    for (size_t x = 0; x < rowBytes; ++x) blurLine(x, rows, rowBytes, vertical);
+    return bytes;
+}
+
 // With cell size 1 every pixel is its own average, so the colours stay and only the top byte
 // becomes 255.
 TEST(PainterPixelateTest, EveryCellTakesTheAverageOfItsOwnPixels) {
@@ -201,16 +246,7 @@
         const BoxWindow window{static_cast<int>(random() % 12), static_cast<int>(random() % 12)};
         std::vector<unsigned char> in(count);
         for (auto& sample : in) sample = static_cast<unsigned char>(random());
-        std::vector<unsigned char> expected(count);
-        for (size_t i = 0; i < count; ++i) {
-            unsigned sum = 0;
-            for (int k = -window.before; k <= window.after; ++k) {
-                // Signed arithmetic is needed because i + k goes below 0 near the start; the clamp
-                // then repeats the edge sample.
-                sum += in[std::clamp<long>(static_cast<long>(i) + k, 0, static_cast<long>(count) - 1)];
-            }
-            expected[i] = static_cast<unsigned char>(sum / (window.before + window.after + 1));
-        }
+        const std::vector<unsigned char> expected = ReferenceBoxPass(in, window);
         std::vector<unsigned char> out(count);
         BoxPass(in.data(), out.data(), count, 1, window);
         ASSERT_EQ(out, expected) << count << " samples, window " << window.before << "/" << window.after;
@@ -234,33 +270,94 @@
     for (const auto& c : cases) EXPECT_EQ(BoxSplit(c.radius), c.passes) << c.radius;
 }
 
+// A radius of 3 averages one sample on each side, a radius of 0 leaves its axis alone. The widths
+// are chosen so that the rows have no padding.
+TEST(BoxBlurTest, EachRadiusBlursItsOwnAxisOfTheSurface) {
+    const struct {
+        cairo_format_t format;
+        int width, height, rowBytes;
+        int horizontalRadius, verticalRadius;
+        BoxWindow horizontal, vertical;
+    } cases[] = {
+        {CAIRO_FORMAT_A8, 12, 9, 12, 3, 0, {1, 1}, {0, 0}},
+        {CAIRO_FORMAT_A8, 12, 9, 12, 0, 3, {0, 0}, {1, 1}},
+        {CAIRO_FORMAT_A8, 12, 9, 12, 3, 3, {1, 1}, {1, 1}},
+        {CAIRO_FORMAT_A8, 12, 9, 12, 0, 0, {0, 0}, {0, 0}},
+        {CAIRO_FORMAT_ARGB32, 5, 7, 20, 0, 3, {0, 0}, {1, 1}},  // each channel down its own column
+    };
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        Surface image(Surface::Adopt(cairo_image_surface_create(c.format, c.width, c.height)));
+        cairo_surface_t* surface = image.GetCairoSurface();
+        std::vector<unsigned char> before;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.rowBytes; ++x) {
+                // Multiples of 9 can be divided by 3 twice without a remainder, so the result does
+                // not depend on which axis is blurred first.
+                before.push_back(static_cast<unsigned char>(9 * (random() % 29)));
+                SetByte(surface, x, y, before.back());
+            }
+        }
+        EXPECT_TRUE(BoxBlurImageSurface(surface, c.horizontalRadius, c.verticalRadius));
+        std::vector<unsigned char> after;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.rowBytes; ++x) after.push_back(ByteAt(surface, x, y));
+        }
+        EXPECT_EQ(after, ReferenceBoxBlur(before, c.rowBytes, c.horizontal, c.vertical))
+            << c.rowBytes << " bytes per row, radii " << c.horizontalRadius << "/" << c.verticalRadius;
+    }
+}
+
+TEST(BoxBlurTest, ARecordingSurfaceIsRefused) {
+    Surface recording(Surface::Adopt(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)));
+    EXPECT_FALSE(BoxBlurImageSurface(recording.GetCairoSurface(), 3, 3));
+}
+
 TEST(PainterBlurTest, BlursTheLayerAndPaintsItAtThePosition) {
     BlurLayer layer(CAIRO_FORMAT_A8, 8, 8, 3, 3);  // windows of one sample each side
     ASSERT_TRUE(layer.IsValid());
     cairo_surface_t* mask = layer.GetSurface();
-    // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards;
-    // otherwise it may work from stale contents.
-    cairo_surface_flush(mask);
-    cairo_image_surface_get_data(mask)[4 * cairo_image_surface_get_stride(mask) + 4] = 255;
-    cairo_surface_mark_dirty(mask);
+    SetByte(mask, 4, 4, 255);
 
     PainterOnSurface canvas(16, 16);
     EXPECT_TRUE(canvas.painter.Blur(layer, {4, 4}));
     // Blur leaves the layer's context on ATOP, with which later drawing keeps the alpha already in
     // the layer.
     EXPECT_EQ(cairo_get_operator(layer.GetContext()), CAIRO_OPERATOR_ATOP);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    EXPECT_EQ(data[4 * stride + 4], 28);  // 255 / 3 / 3, truncated in each pass
+    EXPECT_EQ(ByteAt(mask, 4, 4), 28);  // 255 / 3 / 3, truncated in each pass
     // The corner equals the centre: one axis gives 255 / 3 = 85, the other 85 / 3 = 28, across the
     // whole 3 by 3 block. Row 2 lies two rows from the dot and stays 0.
-    EXPECT_EQ(data[3 * stride + 3], 28);
-    EXPECT_EQ(data[2 * stride + 4], 0);
+    EXPECT_EQ(ByteAt(mask, 3, 3), 28);
+    EXPECT_EQ(ByteAt(mask, 4, 2), 0);
     // An A8 source paints the current colour (black) where it is opaque.
     EXPECT_EQ(Testing::AlphaAt(canvas.surface, 8, 8), 28);
     // Painting at (4, 4) puts layer pixel (2, 4) here, two columns from the dot and so outside the
     // blur.
     EXPECT_EQ(Testing::AlphaAt(canvas.surface, 6, 8), 0);
+}
+
+// With one radius 0 the dot becomes a line of three pixels, each 255 / 3 = 85. Unlike the square
+// block of two equal radii, the line shows which radius went to which axis.
+TEST(PainterBlurTest, ALayerCanBeBlurredAlongOneAxis) {
+    const struct {
+        int horizontalRadius, verticalRadius;
+        int beside, above;
+    } cases[] = {{3, 0, 85, 0}, {0, 3, 0, 85}};
+    for (const auto& c : cases) {
+        BlurLayer layer(CAIRO_FORMAT_A8, 8, 8, c.horizontalRadius, c.verticalRadius);
+        ASSERT_TRUE(layer.IsValid());
+        SetByte(layer.GetSurface(), 4, 4, 255);
+        PainterOnSurface canvas(16, 16);
+        EXPECT_TRUE(canvas.painter.Blur(layer, {4, 4}));
+        EXPECT_EQ(ByteAt(layer.GetSurface(), 3, 4), c.beside);
+        EXPECT_EQ(ByteAt(layer.GetSurface(), 4, 3), c.above);
+        // The dot lands on canvas pixel (8, 8).
+        EXPECT_EQ(Testing::AlphaAt(canvas.surface, 8, 8), 85);
+        EXPECT_EQ(Testing::AlphaAt(canvas.surface, 7, 8), c.beside);
+        EXPECT_EQ(Testing::AlphaAt(canvas.surface, 9, 8), c.beside);
+        EXPECT_EQ(Testing::AlphaAt(canvas.surface, 8, 7), c.above);
+        EXPECT_EQ(Testing::AlphaAt(canvas.surface, 8, 9), c.above);
+    }
 }
 
 TEST(PainterBlurTest, ABrokenLayerIsNotBlurred) {
